The quiz game can tell a `GameReport` about each question played and about the final score, but the tests in this file only play the form of `QuizGame` that takes no report. A wrong question number, a loss passed on as a win, a refused number counted as played or a missing score would go unnoticed here. Please cover the reports: which questions are told, in what order and with what result, that one score follows, that each report comes after its text is written, and that the game writes the same with and without one.

`playGame` builds a `MemoryInput`, a `MemoryOutput` and a `Console`, calls `quiz::QuizGame(console)` and returns the output bytes with the exit status. `Played` has only those two fields, so a game test can judge a game only by what it writes and what it returns. The other overload, `QuizGame(console::Console&, GameReport&)`, is never called through this helper.

That overload makes promises of its own. `questionPlayed` comes once per question played, when its last line has been written, and `won` is true only for a correct guess. A refused number, or a number of no question, is not reported. `gameScored` comes once, with the score the score line shows, and a game that ended early reports its score so far. None of this can be checked by reading the output afterwards, because the output is meant to be the same with or without a report.

The refusal test shows the gap well. It gives up questions 1 to 5 and asks for question 1 three more times along the way. Today it counts three occurrences of `kAlreadyChosen` and checks that the output ends in a score of 0/5. If the game also called `questionPlayed` for each refusal, both checks would still pass, and a platform keeping the results would receive eight questions instead of five.

I want the helper itself to record reports, so that each test that calls `playGame` can check them. `Played` gains the question results, as pairs of number and won in the order they arrive, and the scores. The scores are kept in a vector rather than a single integer, because "once" is part of the contract: a single integer would look the same whether `gameScored` came once or twice, and would need a special value for never.

Plain pairs are enough for the results. `std::pair` already compares, and GoogleTest already prints it, so a failing comparison shows the numbers and flags without a printer of my own. The cost is that `first` and `second` say little, but the tests compare whole vectors and never pick out a member, so one comment on the alias covers it.

The timing of each report can only be judged at the moment of the call. The recorder therefore holds a reference to the `MemoryOutput` and checks its bytes as each call comes. For a won question they must end in the `got it!` line and a blank line, and for a lost one in the `answer is` line with the entry's own word, again followed by a blank line. For the score they must end in the score line with the reported number in it. This also ties each report to the text the player has just seen, so for a lost question an entry that does not match the question on screen fails even if the list of numbers happens to look right.

Switching `playGame` to the reporting overload alone would take the one-argument overload out of these game tests. I don't want to lose that coverage, so the helper plays the same lines a second time on fresh channels without a report, and expects the same status and the same bytes. This checks directly that a report changes nothing in the output, and it does so for each game played through the helper. The second run costs little, since everything stays in memory. Because the lines are now read twice, the parameter becomes a const reference instead of a value that is moved from.

I considered a separate helper only for reported games, which would leave the current one alone. It would leave the current tests blind to the reports, though, and the give-up, five-win and refusal games are exactly the ones whose reports matter. Extending the shared helper lets each of them gain its checks in two statements while all its present checks stay.

The effect is plain for the five-win game. Under the present lines it yields an output ending in 5/5 and status 0, and nothing more. With the recorder it also yields the results (1, true) through (5, true) and the scores {5}. The refusal game yields (1, false) through (5, false) and the scores {0}. An extra report for a refused 1 would appear as an additional pair and fail the comparison.

The test that walks the whole table gives each question up with "0", so it now also expects one result, not won, and a score of 0. Giving up is only one way to finish, so I add a second walk over the table that wins each question with its own word and then loses it by misses. One letter more is revealed after each miss, and the last reveal leaves out only the first letter. A word of n letters therefore takes n - 1 misses: "night" takes four. After that comes "end", which is not a number and ends the game.

Some cases belong to a whole game rather than to one question, and they fit a parameterised suite like the one the file already uses for `playQuestion`. The first ends before any question and expects no results but still one score of 0. Another plays questions 4, 2 and 5 in that order with a win, a give-up and a win, so that results sorted by number, or a score that counts questions instead of wins, would fail. A win after a miss checks that an earlier wrong guess does not mark the question as lost.

The remaining cases cover numbers that play nothing and input that stops. After a win on question 1, asking for 1 again or for 17 must leave the results at (1, true) and the score at 1. I put "end" straight after the odd number, so these cases depend only on the rule that such a number is not reported, not on how the game answers it. Input that ends in question 2 after a win gives (1, true), (2, false) and a score of 1, because running out of input gives the question up. A failed read partway through a guess at question 1 gives (1, false) and a score of 0.

I leave out a game whose difficulty cannot be read. The report contract says that an early end still reports a score, but I would have to check how the game treats that prompt before pinning it down. The cases here all supply a difficulty, so they rest on behaviour that `GameReport` and `playQuestion` already describe.

On the mechanical side, the file needs `quiz/game_report.h` for the base class, and `<cstdint>` and `<utility>` for the result pairs. A braced `QuestionResults` with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. No production code changes, since these tests only hold the game to what its headers already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "console/memory_channel.h"
+#include "quiz/game_report.h"
 #include "quiz/play_question.h"
 #include "quiz/quiz_table.h"
 #include "quiz/texts.h"
@@ -14,19 +18,61 @@
 using console::MemoryOutput;
 using console::ReadStep;
 
+// The number of each question reported and whether it was won, in the order of the reports.
+using QuestionResults = std::vector<std::pair<std::int32_t, bool>>;
+
 struct Played {
     std::string output;
     int status;
+    QuestionResults questions;
+    // Every score reported, so that a second report would show.
+    std::vector<std::int32_t> scores;
+};
+
+// Keeps what the game reports. A report is due only once its text has been written, so the output
+// is checked as each call comes.
+class RecordingReport : public quiz::GameReport {
+public:
+    explicit RecordingReport(const MemoryOutput& output) : output_(output) {}
+
+    void questionPlayed(const quiz::QuizEntry& entry, bool won) override {
+        questions_.emplace_back(entry.number, won);
+        const std::string ending = won ? std::string("got it!\r\n\r\n")
+                                       : "answer is \"" + std::string(entry.answerWord) + "\"\r\n\r\n";
+        EXPECT_TRUE(output_.bytes().ends_with(ending)) << "question " << entry.number;
+    }
+
+    void gameScored(std::int32_t score) override {
+        scores_.push_back(score);
+        const std::string scoreLine = std::string(quiz::texts::kScore) + std::to_string(score) + "/5\r\n";
+        EXPECT_TRUE(output_.bytes().ends_with(scoreLine)) << "score " << score;
+    }
+
+    const QuestionResults& questions() const { return questions_; }
+    const std::vector<std::int32_t>& scores() const { return scores_; }
+
+private:
+    const MemoryOutput& output_;
+    QuestionResults questions_;
+    std::vector<std::int32_t> scores_;
 };
 
 // Plays one game to its end, each step of `lines` serving one read. The output is copied only
 // after the game has returned, so it holds the score line too.
-Played playGame(std::vector<ReadStep> lines) {
-    MemoryInput input(std::move(lines), true);
+Played playGame(const std::vector<ReadStep>& lines) {
+    MemoryInput input(lines, true);
     MemoryOutput output(true);
     console::Console console(input, output);
-    const int status = quiz::QuizGame(console);
-    return {output.bytes(), status};
+    RecordingReport report(output);
+    const int status = quiz::QuizGame(console, report);
+
+    // The same lines again with no report: the player must see no difference.
+    MemoryInput plainInput(lines, true);
+    MemoryOutput plainOutput(true);
+    console::Console plainConsole(plainInput, plainOutput);
+    EXPECT_EQ(quiz::QuizGame(plainConsole), status);
+    EXPECT_EQ(plainOutput.bytes(), output.bytes());
+    return {output.bytes(), status, report.questions(), report.scores()};
 }
 
 // Typed lines end in LF alone, but the game writes CR LF, so expected lines are built here.
@@ -39,7 +85,7 @@
         SCOPED_TRACE(entry.number);
         // A new game for each entry, so neither the limit of five questions nor the refusal of a
         // number chosen before gets in the way. "0" gives the question up, which shows its answer,
-        // and "end" is no number and so ends the game.
+        // and "end" is no number and so ends the game. The question is reported as not won.
         const Played played = playGame({{"1\n"}, {std::to_string(entry.number) + "\n"}, {"0\n"}, {"end\n"}});
         // The hint and the letter count share one line, so only the count gets a line end. The
         // last piece is the first reveal, the word's last letter: "t" for "night". An empty word
@@ -49,6 +95,26 @@
                                          line(entry.answerWord.substr(entry.answerWord.size() - 1));
         EXPECT_NE(played.output.find(announcement), std::string::npos);
         EXPECT_NE(played.output.find(line("answer is \"" + std::string(entry.answerWord) + "\"")), std::string::npos);
+        EXPECT_EQ(played.questions, (QuestionResults{{entry.number, false}}));
+        EXPECT_EQ(played.scores, std::vector<std::int32_t>{0});
+    }
+}
+
+TEST(QuizGame, ReportsEachQuestionWonByItsWordAndLostByMisses) {
+    for (const quiz::QuizEntry& entry : quiz::quizTable()) {
+        SCOPED_TRACE(entry.number);
+        const std::string number = std::to_string(entry.number) + "\n";
+        const Played won = playGame({{"2\n"}, {number}, {std::string(entry.answerWord) + "\n"}, {"end\n"}});
+        EXPECT_EQ(won.questions, (QuestionResults{{entry.number, true}}));
+        EXPECT_EQ(won.scores, std::vector<std::int32_t>{1});
+
+        // The last reveal lacks only the first letter, so there is one miss fewer than letters.
+        std::vector<ReadStep> misses{{"2\n"}, {number}};
+        misses.insert(misses.end(), entry.answerWord.size() - 1, ReadStep{"x\n"});
+        misses.push_back(ReadStep{"end\n"});
+        const Played lost = playGame(misses);
+        EXPECT_EQ(lost.questions, (QuestionResults{{entry.number, false}}));
+        EXPECT_EQ(lost.scores, std::vector<std::int32_t>{0});
     }
 }
 
@@ -70,12 +136,14 @@
     // them.
     EXPECT_TRUE(played.output.ends_with("got it!\r\n\r\n" + line(std::string(quiz::texts::kScore) + "5/5")));
     EXPECT_EQ(played.status, 0);
+    EXPECT_EQ(played.questions, (QuestionResults{{1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
+    EXPECT_EQ(played.scores, std::vector<std::int32_t>{5});
 }
 
 TEST(QuizGame, RefusalsAddPromptsButNoQuestions) {
     // Question 1 is given up and then asked for twice more, and once again after question 4: three
     // refusals. Five different questions are still played before the last line meets the closing
-    // pause.
+    // pause, and the report hears of those five alone.
     const Played played = playGame({{"2\n"},
                                     {"1\n"},
                                     {"0\n"},
@@ -99,6 +167,8 @@
     }
     EXPECT_EQ(refusals, 3U);
     EXPECT_TRUE(played.output.ends_with("\r\n\r\n" + line(std::string(quiz::texts::kScore) + "0/5")));
+    EXPECT_EQ(played.questions, (QuestionResults{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(played.scores, std::vector<std::int32_t>{0});
 }
 
 struct QuestionCase {
@@ -164,4 +234,44 @@
         QuestionCase{"FailedReadGivesUp", "cube", {{"tub"}, {"", true}}, {"e"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReportCase {
+    const char* name;
+    std::vector<ReadStep> lines;
+    QuestionResults questions;
+    std::int32_t score;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportedGame : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportedGame, TellsTheQuestionsPlayedAndOneScore) {
+    const Played played = playGame(GetParam().lines);
+    EXPECT_EQ(played.questions, GetParam().questions);
+    EXPECT_EQ(played.scores, std::vector<std::int32_t>{GetParam().score});
+    EXPECT_EQ(played.status, 0);
+}
+
+// Each of these games ends before its fifth question, so the score reported is the score so far.
+INSTANTIATE_TEST_SUITE_P(
+    Games, ReportedGame,
+    testing::Values(
+        ReportCase{"EndedBeforeAnyQuestion", {{"2\n"}, {"end\n"}}, {}, 0},
+        ReportCase{"ResultsInTheOrderPlayed",
+                   {{"2\n"}, {"4\n"}, {"occupation\n"}, {"2\n"}, {"0\n"}, {"5\n"}, {"through\n"}, {"end\n"}},
+                   {{4, true}, {2, false}, {5, true}},
+                   2},
+        ReportCase{"WonAfterAMiss", {{"2\n"}, {"1\n"}, {"x\n"}, {"morning\n"}, {"end\n"}}, {{1, true}}, 1},
+        ReportCase{"RefusedNumber", {{"2\n"}, {"1\n"}, {"morning\n"}, {"1\n"}, {"end\n"}}, {{1, true}}, 1},
+        ReportCase{"NumberOfNoQuestion", {{"2\n"}, {"1\n"}, {"morning\n"}, {"17\n"}, {"end\n"}}, {{1, true}}, 1},
+        // Input that stops inside a question gives it up, and it still counts as played.
+        ReportCase{"InputEndedInAQuestion",
+                   {{"2\n"}, {"1\n"}, {"morning\n"}, {"2\n"}, {"x\n"}},
+                   {{1, true}, {2, false}},
+                   1},
+        ReportCase{"FailedReadInAQuestion", {{"2\n"}, {"1\n"}, {"mor"}, {"", true}}, {{1, false}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
